The writer tests pin the text of objects, numbers, tables and dates, but nothing checks the output file that a save writes through. A regression that damaged an existing target after a write error would pass unnoticed. Several smaller promises of the writer interface are also untested: dictionaries built from parts, 64-bit integers, the changed mark, objects outside the renumbering table, turning encryption off again, unused object numbers below the first table run, and large end offsets. Please cover these, and show that the separate pieces together make a file that opens without repair.

The opening comment states the scope of these tests: the exact bytes of written objects, numbers, strings, tables and dates. The writer header declares one more thing, CosOutputFile, the class a save writes through. Its promise is the one that matters most to a user: the target stays untouched until Commit, and also after any failure. A wrong byte in a dictionary is annoying, but a broken promise here loses the document that was on disk before the save. That is the main gap I want to close.

The header also provides what such tests need. CosOutputFileSetFailAfterForTesting makes every output file fail with a file write error once a given number of bytes has been written to it, and -1 turns it off. ScratchDir in the test support header gives each test its own folder, writes files into it and lists its names. So I can check both the content of the target and the absence of leftover files without touching anything outside this file.

The failure hook is global state, which is dangerous in a test binary. If a test sets it and then leaves early through an exception, every later test that writes an output file past the limit fails for the wrong reason. I therefore wrap it in a small struct, FailAfter, whose destructor sets the hook back to -1. Calling the function by hand at the start and end of the test would be shorter, but it would not survive an unexpected throw.

For the failure case I put the construction, the write and the commit into one lambda and expect kErrFileWrite from the whole of it. CosOutputFile has a private buffer, so a write of 100 bytes with a limit of 10 may probably raise either in Write or only in Commit. The interface does not say which, and a test that insisted on one would pin an implementation detail. What must hold is the error number, the old target content and a folder that contains only the target.

In the same test a five-byte save under the limit of 10 must still succeed, because the limit applies to each file separately. After the guard is gone, a 100-byte save must go through again. Without those two steps, the test could not tell a hook that fails at the limit from one that breaks every save.

The commit test starts from a target with old content. It writes "new" followed by a zero byte, CR and LF, checks that Tell gives 6 and that the target still reads as before, and then commits. The zero byte matters because PDF data is binary, and the overload taking a pointer and a length must not stop at it. I read the target again after the object is destroyed, because the destructor removes uncommitted temporaries and must leave a committed target alone.

PatchField needs some care. The header says the text is padded with blanks to the width of a number, but not on which side. When the text fills the field, the result is unambiguous: the ten digits at offset 5 of "<</L 1234567890/N 1>>" become 9876543210 and the rest stays. For the short text "42" I check that the ten-character field still parses as 42 and holds eight blanks. That accepts padding on either side, yet still catches a field that keeps stale digits. The bytes written after the first patch also have to land at the end of the file rather than behind the patched field.

Another output test mixes two thousand short writes with one of three mebibytes. I do not know the buffer size, but this mixture probably crosses it in both ways, with a buffer that fills gradually and with a single piece larger than the buffer. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text.

The smaller gaps sit beside checks that already exist. The precision test sets 12 and sees 9, but never tries the lower end, where SetPrecision turns a negative value into 0. With -1, Precision gives 0 and 2.5 is written as "3", since halves round away from zero. CosWriteInteger takes an int64_t, so I check it at both ends of that type as well as at 4294967296, and I check that it appends to text already in the string.

The renumbering test uses a map of 600 entries, so every reference in it falls inside the map. The header also promises null for an object outside the table. With a map of a single entry, all four elements of the array lie outside, and the result has to be "[null null null null]" where the large map gives "[7 0 R null null 7 0 R]". Setting the map back to a null pointer must then restore the text that a fresh writer gives. The encryption test gets the same treatment: once the filter is set to null, the array that was written as shifted bytes is written as "[(AB) <01>]".

For the cross-reference table, the full-save branch of Write has a loop that emits a free entry for each number between 0 and the start of the first run. When the first run starts at 1, that loop never executes. A run of one object starting at 3 makes it emit entries for 1 and 2, so the header must read "0 4 " and three free entries must precede the entry for object 3. The same table written without the full-save flag must have the header "3 1 " and no free entry. I also check an entry with offset 9999999999, the largest that fits the ten digits, and an end marker with offsets 0 and 5000000000. Offset 0 matters because only negative offsets leave out startxref.

The dictionary pieces exist so that a caller can build a trailer from parts. The strongest check is to compare them with WriteBody for the same dictionary in both styles, because then the two paths cannot drift apart. For entries given as text I use only values that begin with a digit. In the compact style such a value needs a blank after the key, whereas the header does not say what happens to text that begins with a bracket. WriteValue gets a check that an indirect dictionary is written as a reference, while WriteBody writes its full body.

Finally, I want one test that joins the pieces. It writes a catalog, a page tree and a page through CosObjWriter, the table, the trailer and CosOutputFile, and then opens the file. The decisive expectation is that repaired is false. A wrong offset could otherwise go unnoticed, because the parser rebuilds a broken table by scanning. The test also follows the page's Parent to object 2, which shows that the renumbered references and the table agree.

I considered testing all this through CosDocSave instead. That would exercise the same code, but a failure would not say which piece broke, and the failure path would depend on how much a complete save writes. Tests of the separate pieces with one joined file at the end give clearer failures. The program itself needs no change, and the existing expectations stay as they are. The opening comment, however, has to mention the output file, since its list of what is tested would otherwise be incomplete.

@@ -1,9 +1,15 @@
-// The exact bytes of written objects, numbers, strings, tables and dates.
+// The exact bytes of written objects, numbers, strings, tables and dates, and the output file that
+// a save writes them through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdfcore/CosInfo.h"
 #include "pdfcore/CosInternal.h"
@@ -45,6 +51,16 @@
         return out;
     }
     std::vector<CosObj> owned;
+};
+
+// Makes every output file fail once `bytes` bytes have been written to it, for as long as the
+// guard lives. The destructor turns the hook off, so a throwing test cannot leave it set for later
+// ones.
+struct FailAfter {
+    explicit FailAfter(int64_t bytes) { CosOutputFileSetFailAfterForTesting(bytes); }
+    ~FailAfter() { CosOutputFileSetFailAfterForTesting(-1); }
+    FailAfter(const FailAfter&) = delete;
+    FailAfter& operator=(const FailAfter&) = delete;
 };
 
 const ASAtom kA = ASAtomFromString("A");
@@ -92,7 +108,26 @@
     w.SetPrecision(12);
     EXPECT_EQ(w.Precision(), 9);
     EXPECT_EQ(write(w, 0.123456789012), "0.123456789");
+    // The lower end is clamped too: -1 becomes 0, and 2.5 then rounds away from zero.
+    w.SetPrecision(-1);
+    EXPECT_EQ(w.Precision(), 0);
+    EXPECT_EQ(write(w, 2.5), "3");
     CosDocClose(doc);
+}
+
+TEST(WriterNumbers, IntegersCoverThe64BitRange) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {4294967296, "4294967296"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+    for (auto [value, text] : cases) {
+        // The text is appended to what the string already holds.
+        std::string out = "/N ";
+        CosWriteInteger(out, value);
+        EXPECT_EQ(out, std::string("/N ") + text);
+    }
 }
 
 // Whole values print without a decimal point, including 4294967296, which does not fit in 32 bits.
@@ -127,6 +162,40 @@
     EXPECT_EQ(Body(d, true), "<</Type/Page/Count 3/Parent " + ref + "/Kids[1 2/A(x)true " + ref + "]/B<<>>>>");
 }
 
+// A dictionary put together from BeginDict, its entries and EndDict reads the same as one written
+// whole, in both styles.
+TEST_F(WriterTest, DictionaryPiecesMatchAWholeDictionary) {
+    CosObj target = CosNewDict(doc, true);
+    const Maker m{doc};
+    CosObj d = Own(m.Dict({{"Type", m.Name("Page")},
+                           {"Count", m.Int(3)},
+                           {"Parent", target},
+                           {"Kids", m.Array({m.Int(1), m.Str("x")})}}));
+    for (bool compact : {false, true}) {
+        CosObjWriter w(compact);
+        std::string out;
+        w.BeginDict(out);
+        for (ASInt32 i = 0; i < CosDictCount(d); ++i) w.WriteDictEntry(out, CosDictKeyAt(d, i), CosDictValueAt(d, i));
+        w.EndDict(out);
+        EXPECT_EQ(out, Body(d, compact)) << "compact " << compact;
+
+        // Entries whose value is text already. A value that starts with a digit needs the blank
+        // after the key even in the compact style.
+        out.clear();
+        w.BeginDict(out);
+        w.WriteDictEntryText(out, ASAtomFromString("Size"), "3");
+        w.WriteDictEntryText(out, ASAtomFromString("Root"), "12 0 R");
+        w.EndDict(out);
+        EXPECT_EQ(out, compact ? "<</Size 3/Root 12 0 R>>" : "<<\r/Size 3\r/Root 12 0 R\r>>");
+    }
+    // As a value an indirect object is a reference; as the top object it is its full body.
+    CosObjWriter w;
+    std::string value;
+    w.WriteValue(value, target);
+    EXPECT_EQ(value, std::to_string(CosObjGetID(target)) + " 0 R");
+    EXPECT_EQ(Body(target), "<< >>");
+}
+
 // WriteIndirect frames the body between "num gen obj\r" and "\rendobj\r"; passing a null object
 // raises kErrBadParm.
 TEST_F(WriterTest, IndirectObjectFraming) {
@@ -137,6 +206,15 @@
     w.WriteIndirect(out, 12, 0, d);
     EXPECT_EQ(out, "12 0 obj\r<<\r/A null\r>>\rendobj\r");
     EXPECT_EQ(ErrorOf([&] { w.WriteIndirect(out, 1, 0, nullptr); }), kErrBadParm);
+
+    // The label carries the number and generation passed in, and writing clears the changed mark.
+    CosObj changed = CosNewDict(doc, true);
+    CosObjSetChanged(changed, true);
+    ASSERT_TRUE(CosObjIsChanged(changed));
+    out.clear();
+    w.WriteIndirect(out, 40, 2, changed);
+    EXPECT_EQ(out, "40 2 obj\r<< >>\rendobj\r");
+    EXPECT_FALSE(CosObjIsChanged(changed));
 }
 
 // The stored Length of 999 is overwritten with the real data size of 3, both in the output and in
@@ -216,6 +294,12 @@
     EXPECT_EQ(out, "<<\r/Length 2\r>>\rstream\n\xF9\xFA\rendstream");
     // The stream's stored data also keeps its plain bytes.
     EXPECT_EQ(CosStreamEncodedData(s)[0], 'x');
+
+    // Without a filter the same writer goes back to the bytes as stored.
+    out.clear();
+    w.SetCrypt(nullptr, 0, 0);
+    w.WriteBody(out, arr);
+    EXPECT_EQ(out, "[(AB) <01>]");
 }
 
 // Space, '#', '/', '(' and ')', as well as bytes above 127, are written as '#' plus two uppercase
@@ -248,6 +332,17 @@
     std::string out;
     w.WriteBody(out, arr);
     EXPECT_EQ(out, "[7 0 R null null 7 0 R]");
+    // Object numbers past the end of the map are not written either.
+    const std::vector<ASInt32> shortMap(1, 0);
+    w.SetRenumbering(&shortMap);
+    out.clear();
+    w.WriteBody(out, arr);
+    EXPECT_EQ(out, "[null null null null]");
+    // Without a map the references keep their own numbers again.
+    w.SetRenumbering(nullptr);
+    out.clear();
+    w.WriteBody(out, arr);
+    EXPECT_EQ(out, Body(arr));
 }
 
 // The writer remembers the highest minor version that any written name needs: JBIG2Decode gives 4,
@@ -306,6 +401,26 @@
     EXPECT_EQ(ErrorOf([&] { dup.AddSubsection(4, 2); }), kErrBadParm);
 }
 
+// A full save stretches the first run down to 0, so the unused numbers 1 and 2 get free entries of
+// their own. Any other save writes the run as it is.
+TEST(WriterXref, NumbersBelowTheFirstRunAreFreeInAFullSave) {
+    CosXrefTable t;
+    t.AddSubsection(3, 1);
+    const auto entryOf = [](ASInt32 n) { return CosXrefTable::Entry{n * 100, 0}; };
+    std::string out;
+    t.Write(out, true, entryOf);
+    EXPECT_EQ(out,
+              "xref\r0 4 \r0000000000 65535 f\r\n"
+              "0000000000 65535 f\r\n0000000000 65535 f\r\n0000000300 00000 n\r\n");
+    out.clear();
+    t.Write(out, false, entryOf);
+    EXPECT_EQ(out, "xref\r3 1 \r0000000300 00000 n\r\n");
+    // The largest offset and generation that fit the 20 bytes of an entry.
+    out.clear();
+    CosXrefTable::AppendEntry(out, 9999999999, 65535);
+    EXPECT_EQ(out, "9999999999 65535 n\r\n");
+}
+
 TEST(WriterFileParts, TrailerAndEndMarker) {
     std::string out;
     CosWriteTrailer(out, "<</Size 3>>");
@@ -315,6 +430,108 @@
     // An offset of -1 leaves out the startxref part and writes only the end marker.
     CosWriteEnd(out, -1);
     EXPECT_EQ(out, "\r%%EOF\r");
+    // 0 is an offset like any other, and offsets beyond 32 bits are kept whole.
+    out.clear();
+    CosWriteEnd(out, 0);
+    EXPECT_EQ(out, "startxref\r0\r%%EOF\r");
+    out.clear();
+    CosWriteEnd(out, 5000000000);
+    EXPECT_EQ(out, "startxref\r5000000000\r%%EOF\r");
+}
+
+// The target keeps its old content until Commit and holds exactly the new bytes afterwards, with
+// no temporary left beside it.
+TEST(WriterOutputFile, TargetChangesOnlyAtCommit) {
+    ScratchDir dir;
+    const std::string path = dir.Write("out.pdf", "old content");
+    {
+        CosOutputFile file(path);
+        EXPECT_EQ(file.Tell(), 0);
+        file.Write("new");
+        file.Write("\0\r\n", 3);
+        EXPECT_EQ(file.Tell(), 6);
+        EXPECT_EQ(ReadFile(path), "old content");
+        file.Commit();
+    }
+    // The destructor removes uncommitted temporaries, not a committed target.
+    EXPECT_EQ(ReadFile(path), std::string("new\0\r\n", 6));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST(WriterOutputFile, UncommittedFilesLeaveNothingBehind) {
+    ScratchDir dir;
+    const std::string path = dir.Write("kept.pdf", "old content");
+    {
+        CosOutputFile dropped(path);
+        dropped.Write("half");
+    }
+    EXPECT_EQ(ReadFile(path), "old content");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.pdf"});
+    CosOutputFile fresh(dir / "never.pdf");
+    fresh.Write("half");
+    fresh.Abandon();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.pdf"});
+}
+
+// Many short pieces and one of three mebibytes arrive in the order written.
+TEST(WriterOutputFile, ShortAndLongWritesKeepTheirOrder) {
+    ScratchDir dir;
+    const std::string path = dir / "out.pdf";
+    std::string expected;
+    CosOutputFile file(path);
+    auto put = [&](const std::string& piece) {
+        file.Write(piece);
+        expected += piece;
+    };
+    for (int i = 0; i < 2000; ++i) put(std::to_string(i) + "\r");
+    put(std::string(size_t(3) << 20, 'x'));
+    put("end");
+    EXPECT_EQ(file.Tell(), int64_t(expected.size()));
+    file.Commit();
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+TEST(WriterOutputFile, PatchedFieldsKeepTheirWidth) {
+    ScratchDir dir;
+    const std::string path = dir / "out.pdf";
+    CosOutputFile file(path);
+    file.Write("<</L 1234567890/N 1>>");
+    file.PatchField(5, 1234567890, "9876543210");
+    // Later writes still go to the end of the file.
+    file.Write("[1234567890]");
+    file.PatchField(22, 1234567890, "42");
+    file.Commit();
+    const std::string text = ReadFile(path);
+    ASSERT_EQ(text.size(), 33u);
+    EXPECT_EQ(text.substr(0, 22), "<</L 9876543210/N 1>>[");
+    EXPECT_EQ(text.back(), ']');
+    // The short text is filled up with blanks; the check accepts them on either side.
+    const std::string field = text.substr(22, 10);
+    EXPECT_EQ(std::strtol(field.c_str(), nullptr, 10), 42);
+    EXPECT_EQ(std::count(field.begin(), field.end(), ' '), 8);
+}
+
+TEST(WriterOutputFile, AWriteErrorKeepsTheTarget) {
+    ScratchDir dir;
+    const std::string path = dir.Write("out.pdf", "old content");
+    auto save = [&](const std::string& text) {
+        CosOutputFile file(path);
+        file.Write(text);
+        file.Commit();
+    };
+    {
+        FailAfter hook(10);
+        // The error may come from Write or from Commit, so the whole save is observed.
+        EXPECT_EQ(ErrorOf([&] { save(std::string(100, 'x')); }), kErrFileWrite);
+        EXPECT_EQ(ReadFile(path), "old content");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pdf"});
+        // The limit counts for each file, so a shorter one still gets through.
+        save("short");
+        EXPECT_EQ(ReadFile(path), "short");
+    }
+    save(std::string(100, 'y'));
+    EXPECT_EQ(ReadFile(path), std::string(100, 'y'));
 }
 
 // 0x1 gives mode 2 and 0x3 gives mode 3. 0x8 alone gives nothing, but combined with 0x1 it adds
@@ -379,4 +596,59 @@
     unsetenv("SOURCE_DATE_EPOCH");
 }
 
+// Objects, table, trailer and end marker written one after the other make a file whose offsets the
+// parser accepts as they stand.
+TEST_F(WriterTest, PartsMakeAFileThatOpensWithoutRepair) {
+    const ASAtom type = ASAtomFromString("Type");
+    const Maker m{doc};
+    CosObj pages = m.Dict({{"Type", m.Name("Pages")}, {"Count", m.Int(1)}}, true);
+    CosObj page = m.Dict({{"Type", m.Name("Page")}, {"Parent", pages}, {"MediaBox", m.Parse("[0 0 10 10]")}}, true);
+    CosDictPut(pages, ASAtomFromString("Kids"), m.Array({page}));
+    CosObj root = m.Dict({{"Type", m.Name("Catalog")}, {"Pages", pages}}, true);
+
+    // The catalog becomes object 1, the page tree 2 and the page 3.
+    const std::vector<CosObj> objs = {root, pages, page};
+    std::vector<ASInt32> map(size_t(CosDocGetObjTableSize(doc)), 0);
+    for (size_t i = 0; i < objs.size(); ++i) map[size_t(CosObjGetID(objs[i]))] = ASInt32(i + 1);
+    CosObjWriter w(true);
+    w.SetRenumbering(&map);
+
+    ScratchDir dir;
+    const std::string path = dir / "parts.pdf";
+    CosOutputFile file(path);
+    file.Write("%PDF-1.4\r");
+    std::vector<int64_t> offsets(1, 0);
+    std::string out;
+    for (size_t i = 0; i < objs.size(); ++i) {
+        offsets.push_back(file.Tell());
+        out.clear();
+        w.WriteIndirect(out, ASInt32(i + 1), 0, objs[i]);
+        file.Write(out);
+    }
+    std::string trailer;
+    w.BeginDict(trailer);
+    w.WriteDictEntryText(trailer, ASAtomFromString("Size"), "4");
+    w.WriteDictEntry(trailer, ASAtomFromString("Root"), root);
+    w.EndDict(trailer);
+    EXPECT_EQ(trailer, "<</Size 4/Root 1 0 R>>");
+
+    CosXrefTable xref;
+    xref.AddSubsection(1, 3);
+    out.clear();
+    xref.Write(out, true, [&](ASInt32 n) { return CosXrefTable::Entry{offsets[size_t(n)], 0}; });
+    CosWriteTrailer(out, trailer);
+    CosWriteEnd(out, file.Tell());
+    file.Write(out);
+    file.Commit();
+
+    CosDoc read = OpenPath(path);
+    // A wrong offset would make the parser rebuild the table by scanning.
+    EXPECT_FALSE(CosDocGetFileInfo(read).repaired);
+    EXPECT_EQ(CosObjGetID(CosDocGetRoot(read)), 1);
+    CosObj readPage = CosDocGetObjByID(read, 3);
+    EXPECT_EQ(CosDictGetName(readPage, type), ASAtomFromString("Page"));
+    EXPECT_EQ(CosObjGetID(CosDictGet(readPage, ASAtomFromString("Parent"))), 2);
+    CosDocClose(read);
+}
+
 }  // namespace
